When text comes out wrong or doesn't appear, the text functions give no hint why. A missing font is silently replaced. DrawText, TextOut, ExtTextOut and GetTextExtentPoint32 just return 0 for a bad device context, and flags that can't take effect in a given call are silently ignored.

Setting the environment variable LX_TEXT_DEBUG to a non-empty value should make these functions explain such cases on stderr: substituted or missing faces, rejected arguments, and alignment, word-break or ETO flags without effect. Repaints must not repeat a message, and the drawn text must not appear in the output. Without the variable, nothing changes.

The text functions have several ways to do less than the caller asked, and none of them leaves a trace. FontOf returns whatever GetTextFont gives it and never looks at the face that was chosen. DrawText returns 0 when either the device context or the rectangle is unusable, and GetTextExtentPoint32 does the same for its Size pointer. LineOut returns 0 for a bad device context. From outside, these cases all look the same: text is absent or has an unexpected shape.

The font case is the most useful one to report, because the information already exists. TFaceMatch carries a Fallback flag, documented as "the face name is not installed; a default face stands in", and a Family that is empty when no face could be found at all. FontOf is where this file turns a device context into a font, so one check there covers both drawing and measuring. I compare against the lfFaceName of the same LOGFONT that goes to GetTextFont, which means the message names what was requested as well as what was used.

An empty face name is a request for the default sans face, so getting a default face is the correct answer there. I therefore report a substitution only when the requested name is non-empty. A completely missing face is still reported for an empty name, because then nothing suitable was found even for the default.

The second group is flags that are valid but cannot act in the given combination. The header says DT_VCENTER and DT_BOTTOM place text only together with DT_SINGLELINE, and a single line has no word breaks, so DT_WORDBREAK combined with DT_SINGLELINE does nothing. ETO_OPAQUE and ETO_CLIPPED both refer to a rectangle, so with a null Rect there is nothing to fill or clip to. These are easy mistakes to make and hard to see in the output, since the text still appears, only in the wrong place or without its background.

I want all of this to be opt-in. The class library's Canvas code passes a TextFormat that its own callers choose, so an unusual combination of flags may be deliberate, and an application should not start writing to stderr because of it. An environment variable fits because it needs no new declaration in a header and works on a program that is already built. LX_TEXT_DEBUG is read once, in a function-local static, so the check costs very little afterwards. An unset variable and an empty one both mean off.

Repetition is the main practical problem. Text is drawn on every repaint, so a message per call would bury the useful ones. Report keeps the complete lines it has written in a set and writes each distinct line once per run. The alternative would be a flag at each call site, but that would not work for fonts, where two different missing names need two messages. Keying on the whole line handles both situations with one mechanism.

That choice also limits what a message may contain. If it included coordinates or the text itself, nearly every call would produce a new line, the set would keep growing, and user content would end up in a log. So messages hold only the function name, a fixed explanation and, for fonts, the face names. The set then grows only with the distinct problems found, and only while diagnostics are on, because Report returns before touching it otherwise.

Report takes std::string_view arguments, so the fixed explanations are passed without building a string when diagnostics are off. The font messages do need concatenation, and for that reason FontOf asks Diagnosing before it calls ReportFace. The set has no lock. The font engine's header describes it as single-threaded on the UI thread, and this code runs under the same rule.

TextOut and ExtTextOut both go through LineOut, which cannot tell which of them was called. A message blaming LineOut would name a function that no caller knows, so I pass the public name in as a parameter. LineOut is internal to this file, so its signature can change without affecting anyone, and both public functions keep theirs.

As an example, take DrawText with a valid device context, a valid rectangle and Format equal to DT_VCENTER, which is 0x4. Today the call goes on with no sign that the flag is useless. With the variable set, 0x4 matches the mask of DT_VCENTER and DT_BOTTOM while the DT_SINGLELINE bit, 0x20, is clear, so stderr gets "text: DrawText: DT_VCENTER and DT_BOTTOM have no effect without DT_SINGLELINE". A second identical call writes nothing. The window code that combines DT_VCENTER with DT_SINGLELINE does not trigger it, and neither do the hints, which use DT_WORDBREAK without DT_SINGLELINE.

For a rejected argument, take DrawText(nullptr, "x", &R, 0). It returns 0 now and still returns 0 afterwards, but with diagnostics on it also writes "text: DrawText: invalid device context, nothing done". If the device context is valid and Rect is null, the message says that no rectangle was given. When both are bad, the device context is the one named, because it is the more basic fault. GetTextExtentPoint32 follows the same order.

A test should set LX_TEXT_DEBUG before the first text call in its process, because the value is remembered, so a separate process is probably the cleanest arrangement. It should check that a font with an unknown face name produces one line naming that face, that repeating the same call adds nothing, and that the return values match those without the variable. A run with the variable unset should leave stderr empty for the same calls. One more check worth having is that the drawn string never shows up in the captured output.

@@ -1,8 +1,13 @@
 // Text on device contexts: line layout (prefixes, tabs, word wrap, ellipsis), measuring and
 // drawing through a coverage mask.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -12,6 +17,36 @@
 namespace lx {
 
 namespace {
+
+// Diagnostics are on when the environment variable LX_TEXT_DEBUG holds a non-empty value. It is
+// read once.
+bool Diagnosing() {
+  static const bool On = [] {
+    const char* Value = std::getenv("LX_TEXT_DEBUG");
+    return Value && *Value;
+  }();
+  return On;
+}
+
+// Writes "text: Function: Message" to stderr when diagnostics are on. Each distinct line is written
+// once per run, so repaints don't repeat it; messages therefore hold no coordinates, and never the
+// text drawn.
+void Report(std::string_view Function, std::string_view Message) {
+  if (!Diagnosing()) return;
+  static std::unordered_set<std::string> Seen;
+  std::string Line = "text: ";
+  Line.append(Function).append(": ").append(Message).append("\n");
+  if (Seen.insert(Line).second) std::fputs(Line.c_str(), stderr);
+}
+
+// Reports a face that is missing or stands in for the one asked for. An empty name asks for the
+// default face, so getting a default is no substitution then.
+void ReportFace(const std::string& Wanted, const TFaceMatch& Match) {
+  if (Match.Family.empty())
+    Report("font", "no installed face found for \"" + Wanted + "\"");
+  else if (Match.Fallback && !Wanted.empty())
+    Report("font", "\"" + Wanted + "\" is not installed, \"" + Match.Family + "\" stands in");
+}
 
 // One character of the text after prefix handling; Characters makes these and Layout places them.
 struct TChar {
@@ -47,7 +82,10 @@
     L.lfHeight = -11;
     return L;
   }();
-  return GetTextFont(D->State.Font ? D->State.Font->Font : Default);
+  const LOGFONT& Wanted = D->State.Font ? D->State.Font->Font : Default;
+  std::shared_ptr<TTextFont> F = GetTextFont(Wanted);
+  if (Diagnosing()) ReportFace(Wanted.lfFaceName, F->Face());
+  return F;
 }
 
 // "&x" marks x, "&&" is "&", a last lone "&" vanishes.
@@ -322,10 +360,16 @@
     Y += M.tmAscent;
 }
 
-BOOL LineOut(HDC DC, int X, int Y, UINT Options, const RECT* Rect, const std::string& Text,
-             const int* Dx) {
-  TDeviceContext* D = CheckDC(DC);
-  if (!D) return 0;
+// Function is the public function's name, for diagnostics.
+BOOL LineOut(const char* Function, HDC DC, int X, int Y, UINT Options, const RECT* Rect,
+             const std::string& Text, const int* Dx) {
+  TDeviceContext* D = CheckDC(DC);
+  if (!D) {
+    Report(Function, "invalid device context, nothing done");
+    return 0;
+  }
+  if (!Rect && (Options & (ETO_OPAQUE | ETO_CLIPPED)))
+    Report(Function, "ETO_OPAQUE and ETO_CLIPPED have no effect without a rectangle");
   std::shared_ptr<TTextFont> F = FontOf(D);
   const TEXTMETRIC& M = F->Metrics();
   TLine L = SimpleLine(*F, Text, Dx);
@@ -352,7 +396,16 @@
 
 int DrawText(HDC DC, const std::string& Text, RECT* Rect, UINT Format) {
   TDeviceContext* D = CheckDC(DC);
-  if (!D || !Rect) return 0;
+  if (!D || !Rect) {
+    Report("DrawText", D ? "no rectangle given, nothing done"
+                         : "invalid device context, nothing done");
+    return 0;
+  }
+  // Flags that cannot act in this combination are passed over; the text is drawn all the same.
+  if ((Format & (DT_VCENTER | DT_BOTTOM)) && !(Format & DT_SINGLELINE))
+    Report("DrawText", "DT_VCENTER and DT_BOTTOM have no effect without DT_SINGLELINE");
+  if ((Format & DT_WORDBREAK) && (Format & DT_SINGLELINE))
+    Report("DrawText", "DT_WORDBREAK has no effect with DT_SINGLELINE");
   std::shared_ptr<TTextFont> F = FontOf(D);
   const TEXTMETRIC& M = F->Metrics();
   const TRect R = *Rect;
@@ -399,17 +452,21 @@
 }
 
 BOOL TextOut(HDC DC, int X, int Y, const std::string& Text) {
-  return LineOut(DC, X, Y, 0, nullptr, Text, nullptr);
+  return LineOut("TextOut", DC, X, Y, 0, nullptr, Text, nullptr);
 }
 
 BOOL ExtTextOut(HDC DC, int X, int Y, UINT Options, const RECT* Rect, const std::string& Text,
                 const int* Dx) {
-  return LineOut(DC, X, Y, Options, Rect, Text, Dx);
+  return LineOut("ExtTextOut", DC, X, Y, Options, Rect, Text, Dx);
 }
 
 BOOL GetTextExtentPoint32(HDC DC, const std::string& Text, SIZE* Size) {
   TDeviceContext* D = CheckDC(DC);
-  if (!D || !Size) return 0;
+  if (!D || !Size) {
+    Report("GetTextExtentPoint32", D ? "no size to fill given, nothing done"
+                                     : "invalid device context, nothing done");
+    return 0;
+  }
   std::shared_ptr<TTextFont> F = FontOf(D);
   *Size = {SimpleLine(*F, Text, nullptr).Width, static_cast<int>(F->Metrics().tmHeight)};
   return 1;
